The typewriter benchmarks report times for work that did not happen. If SDL2_ttf fails to draw one of the typed texts, the failure is passed over: the failed call is timed, and the size reported may be that of a shorter text. A text sprite or text field that leaves its picture blank is likewise reported as a normal, fast result. Such runs should end as benchmark errors that give the reason and set no counters. The existing error for an unusable font should also say why SDL2_ttf refused, including when the library itself does not start. Successful runs should measure what they measure today.

These benchmarks exist to compare two ways of drawing the same typed text, so a number is only worth reading if the drawing behind it took place. At present that is assumed almost everywhere. The one condition handled is a null font, which leads to SkipWithError with a fixed text. Everything that can go wrong after the font is open, or before it in the library's start-up, either disappears or turns into a misleading figure.

The clearest case is sdlTypewriter. TTF_RenderUTF8_Blended_Wrapped returns a null surface when it fails. The loop checks for null, but only to avoid reading the width and height; it then goes on to the next prefix. The caller receives a Size and has no means of knowing that one or more of the pictures are missing.

Suppose the call fails only for the last prefix, n = 400. Under the present lines, last still holds the size stored at n = 399, and that value is returned as the size of the whole paragraph, which is what the comment above the function promises. If character 400 starts no new line, the figure may even be right, so nobody would notice. With the new lines the function stops at that prefix and returns an error that begins "SDL2_ttf stops drawing at character 400: " and ends with the library's own text.

Now suppose every call fails. Today last stays at 0 by 0, and the elapsed time is that of 400 failing calls, which are probably far cheaper than real rendering. In BM_TypewriterRatio that small duration goes into theirs, and since ratio is theirs divided by ours, the result suggests that SDL2_ttf is much faster than the text sprite. With the new lines the first call, n = 1, produces the error and no ratio is computed.

I want the reason to travel with the result, so sdlTypewriter returns a small struct with the size and an error string that is empty on success. A std::optional of Size would tell the callers that something failed, but each of them would then have to query the SDL error and could not name the prefix. Calling SkipWithError inside the function would mean passing the benchmark state into a helper that otherwise knows nothing of it. An empty std::string costs next to nothing beside 400 renders, so the timed work stays the same in practice.

Both callers have to leave their loop once they have called SkipWithError, because a range-based benchmark loop does not end by itself at that point. BM_SdlTtfTypewriter does nothing after its loop, so a break is enough. BM_TypewriterRatio sets counters after its loop, so it returns directly. It tests the error after t2 has been read, which keeps the test out of both measured durations.

The font set-up has a related gap. The result of TTF_Init is ignored, so a library that does not start shows up later as a font that cannot be opened, and the message blames the wrong step. I check the return value and give that case its own message. The font failure keeps its present wording and gains the text of TTF_GetError after it.

That text has to be captured when the failure happens. The font is opened once, in a static initialiser, while two benchmarks may report the failure later. SDL keeps only the latest error, so reading it at reporting time could return the text of some unrelated call. I therefore store the message beside the font pointer in the same static object. sdlFont() keeps its signature and still returns a plain TTF_Font*, so the places that only need the pointer do not change.

The text sprite and the text field fail differently. kit::BitmapData::draw returns void, and so does calcFrame, so there is no status to test and only the picture can tell. BM_TextFieldTypewriter does read pixel (0, 0) after the typing, but that read only keeps the compiler from discarding the work. A TextField has a 2-pixel gutter on every side, so this pixel is normally transparent even when the text is drawn properly, and testing it would prove nothing.

So I look for any pixel whose alpha is not 0. The text field's bitmap is filled with 0 before every draw, which means that a non-zero alpha after the last draw can only come from that draw. The check does not claim that the text is correct or complete. It separates a picture from no picture, which is what decides whether the time means anything.

The check must not disturb the timing. For the text field it runs after the loop, on the bitmap that still holds the last picture. The text sprite needs one more step, because each iteration ends by setting the text to "" and calling calcFrame. I set the paragraph once more after the loop, draw it and scan the result. By then the benchmark timer has stopped, and in the ratio benchmark ours and theirs are already accumulated. Doing the same before the loop would be simpler to read, but it would probably fill the glyph cache ahead of the first iteration and so change what is measured.

Two benchmarks use the text sprite, so the extra draw, the scan and the SkipWithError call go into one helper that returns whether the run can be reported. Both return before they set counters when it says no. Otherwise per_char or ratio would still be assigned next to an error. Calling SkipWithError after the loop is allowed by the benchmark library and marks the run as failed just as it does inside the loop.

I pass the messages with c_str(), since the parameter of SkipWithError has been a const char* in some versions of the library and a std::string in others, and a C string suits both. The strings outlive the call: one is static, and the other belongs to a local object that is still in scope.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should show the same benchmarks and the same counters as before. To see the failure paths, one can temporarily hand TTF_OpenFontRW a length of 0 and expect both SDL2_ttf benchmarks to report the font error with a reason, or force a null surface at one prefix and expect the error to name that character. The opening comment should also state the rule, because someone who meets an error line in the output will look there first.

@@ -18,6 +18,10 @@
 // reports both sizes of the full paragraph ("krtext_w" x "krtext_h", "sdlttf_w" x "sdlttf_h")
 // and "pixels_ratio", the text sprite's pixels over SDL2_ttf's, so the time ratio can be read
 // against the pixels each one fills.
+//
+// A run that does not draw is an error, not a time. When SDL2_ttf cannot start, open the font or
+// draw one of the typed texts, or when the text sprite or the text field leaves its picture
+// blank, the benchmark ends with the reason and sets no counters.
 #include "kestrel/KrG.hpp"
 #include "kestrel/KrMake.hpp"
 #include "kestrel/KrStatics.hpp"
@@ -54,6 +58,25 @@
     return text;
 }
 
+// Whether any pixel is not fully transparent.
+bool hasInk(const kit::BitmapData& bitmap) {
+    const std::uint32_t* pixels = bitmap.pixels();
+    const std::size_t count = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    return std::any_of(pixels, pixels + count, [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// For after the timed loop, which leaves the sprite without text: draws the whole paragraph once
+// more and gives the run an error when the picture is blank. True when the run can be reported.
+bool checkTextSprite(benchmark::State& state, kestrel::KrText& text) {
+    text.set_text(paragraph());
+    text.calcFrame();
+    if (hasInk(*text.cachedGraphics->bitmap)) {
+        return true;
+    }
+    state.SkipWithError("the text sprite draws nothing");
+    return false;
+}
+
 void BM_KrTextTypewriter(benchmark::State& state) {
     kestrel::KrStatics::reset();
     auto text = kestrel::make<kestrel::KrText>(0.0, 0.0, double(WIDTH), std::string(""), double(SIZE));
@@ -66,6 +89,9 @@
         benchmark::DoNotOptimize(text->cachedGraphics->bitmap->getPixel32(0, 0));
         text->set_text("");
         text->calcFrame();
+    }
+    if (!checkTextSprite(state, *text)) {
+        return;
     }
     state.counters["per_char"] =
         benchmark::Counter(double(all.size()) * double(state.iterations()),
@@ -91,16 +117,41 @@
         }
         benchmark::DoNotOptimize(bitmap.getPixel32(0, 0));
     }
+    // The bitmap still holds the last picture. Its corner lies in the field's gutter and is blank
+    // either way, so the whole picture is searched.
+    if (!hasInk(bitmap)) {
+        state.SkipWithError("the text field draws nothing");
+    }
 }
 BENCHMARK(BM_TextFieldTypewriter)->Unit(benchmark::kMillisecond);
 
+struct SdlFont {
+    TTF_Font* font = nullptr;
+    // Why there is no font; empty when there is one.
+    std::string error;
+};
+
+// Opened once. The error is kept from that moment, since SDL remembers only its latest one.
+const SdlFont& openedSdlFont() {
+    static const SdlFont opened = [] {
+        SdlFont result;
+        if (TTF_Init() != 0) {
+            result.error = std::string("SDL2_ttf cannot start: ") + TTF_GetError();
+            return result;
+        }
+        const auto bytes = kit::DefaultFont::bytes();
+        result.font =
+            TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, SIZE);
+        if (result.font == nullptr) {
+            result.error = std::string("SDL2_ttf cannot open the font: ") + TTF_GetError();
+        }
+        return result;
+    }();
+    return opened;
+}
+
 TTF_Font* sdlFont() {
-    static TTF_Font* font = [] {
-        TTF_Init();
-        const auto bytes = kit::DefaultFont::bytes();
-        return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, SIZE);
-    }();
-    return font;
+    return openedSdlFont().font;
 }
 
 struct Size {
@@ -108,36 +159,50 @@
     int height = 0;
 };
 
-// Types the paragraph; answers the size of the last picture, the whole paragraph's.
-Size sdlTypewriter() {
-    const std::string& all = paragraph();
+struct SdlTyped {
+    // The size of the last picture, the whole paragraph's when there is no error.
     Size last;
+    // Why a picture is missing; empty when all were drawn.
+    std::string error;
+};
+
+// Types the paragraph, up to the first text that SDL2_ttf does not draw.
+SdlTyped sdlTypewriter() {
+    const std::string& all = paragraph();
+    SdlTyped typed;
     for (std::size_t n = 1; n <= all.size(); ++n) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(sdlFont(), all.substr(0, n).c_str(),
                                                               SDL_Color{255, 255, 255, 255}, WIDTH);
         benchmark::DoNotOptimize(surface);
-        if (surface != nullptr) {
-            last = {surface->w, surface->h};
-        }
+        if (surface == nullptr) {
+            typed.error =
+                "SDL2_ttf stops drawing at character " + std::to_string(n) + ": " + TTF_GetError();
+            return typed;
+        }
+        typed.last = {surface->w, surface->h};
         SDL_FreeSurface(surface);
     }
-    return last;
+    return typed;
 }
 
 void BM_SdlTtfTypewriter(benchmark::State& state) {
     if (sdlFont() == nullptr) {
-        state.SkipWithError("SDL2_ttf cannot open the font");
-        return;
-    }
-    for (auto _ : state) {
-        sdlTypewriter();
+        state.SkipWithError(openedSdlFont().error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const SdlTyped typed = sdlTypewriter();
+        if (!typed.error.empty()) {
+            state.SkipWithError(typed.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SdlTtfTypewriter)->Unit(benchmark::kMillisecond);
 
 void BM_TypewriterRatio(benchmark::State& state) {
     if (sdlFont() == nullptr) {
-        state.SkipWithError("SDL2_ttf cannot open the font");
+        state.SkipWithError(openedSdlFont().error.c_str());
         return;
     }
     kestrel::KrStatics::reset();
@@ -158,10 +223,18 @@
         text->set_text("");
         text->calcFrame();
         const auto t1 = Clock::now();
-        sdlTtf = sdlTypewriter();
+        const SdlTyped typed = sdlTypewriter();
         const auto t2 = Clock::now();
+        if (!typed.error.empty()) {
+            state.SkipWithError(typed.error.c_str());
+            return;
+        }
+        sdlTtf = typed.last;
         ours += t1 - t0;
         theirs += t2 - t1;
+    }
+    if (!checkTextSprite(state, *text)) {
+        return;
     }
     const double iterations = double(state.iterations());
     state.counters["krtext_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
